The bookkeeping of a sending repeats the same decisions in several places. What counts as a recipient without an outcome is written out more than once, the observer's results are assembled twice, the progress window is guarded separately at every use, and the report recounts hand-overs that are already counted. A later change to one copy can easily miss another. Each of these rules should have one home. Result codes, observer calls, counts and summaries must stay as they are. One difference is acceptable: if the progress window is uninstalled during a sending, the sending carries on without it.

The rule I care about most is the one that says when a recipient has no outcome yet. `set` states it negatively, as `outcome != Outcome::Waiting && outcome != Outcome::InFlight`, to decide whether the observer hears anything. `finish` states it positively, with `==` and `||`, to collect the recipients that become `NotSent`. `report` depends on it a third time without naming it, because it derives `notSent` by subtraction while the sending is still open. If another intermediate state is ever introduced, all three places have to agree, and nothing in the code links them.

The second repetition is the list of `Result` entries. `begin` builds one for the excluded addresses and `set` builds another for ordinary outcomes. Both loop over indexes, cast them to `int`, attach one outcome to all of them and pass the list to `observer_->handedOver`. They differ only in where the indexes come from and in the reason, which is empty for exclusions.

The third is the progress window. `begin`, `advance`, `idle` and `finish` each test `withProgress_` and then call `PrivateSend::progress()` on their own, and `finish` tests the flag twice in an `if`/`else if` pair. The rule is simple, namely that a sending showing progress talks to the window and any other sending does not, yet it is spelled a little differently each time.

I put these rules into three small functions in the anonymous namespace. `pending` answers whether an outcome is `Waiting` or `InFlight`. `tell` builds the results and calls the observer, and it returns early when there is no observer, no index, or a pending outcome. `progressWindow` gives the window when the flag passed to it is true, and null otherwise. Private members of `Sending` would also work, but they would need declarations in the header, and none of the three needs more state than its arguments provide.

In `begin`, the excluded addresses only need to become indexes. They sit at the tail of `plan.recipients`, after the `size()` real recipients, so I can collect every index from `size()` up to the end of the plan and hand that list to `tell` with `Outcome::Excluded`. With 3 recipients and 2 excluded addresses, the present loop computes `size() + i` for `i` equal to 0 and 1, which gives 3 and 4. The new loop runs from 3 while the index is below 5, so it gives 3 and 4 as well. With nothing excluded the list is empty and `tell` returns without a call, which is what the `isEmpty` test does today.

The counters in `set` deserve a clearer form too. At present four statements add or subtract the result of a comparison, two for the old outcome and two for the new one. A local lambda, `count`, takes an outcome and a step of -1 or +1, so the mapping from outcome to counter is written once. The order stays the same: the old outcome is counted out, the fields are assigned, and the new outcome is counted in. I keep the lambda inside `set` because no other function should change those totals.

To check that mapping, take a recipient that moves from `HandedOver` to `Refused`. Today `handedOver_` drops by 1 on the first statement, `refused_` is untouched by the second, and the last two add 0 and 1. With `count`, the first call subtracts 1 from `handedOver_` and the second adds 1 to `refused_`. The sum that `decided()` reports is the same either way. A recipient put back to `Waiting` is counted out, and the second call matches neither branch.

Because `set` keeps `handedOver_` exact, `report` has no reason to count the handed-over recipients again, and it can take the counter directly. The refused ones still need the loop, since the report lists each with its address and reason in recipient order. The loop therefore keeps that job and counts the recipients not sent alongside it.

The `notSent` figure is where a careless simplification would change behaviour. It is tempting to use total minus handed over minus refused in every case and drop the condition on `finished_`. That is wrong for a sending that the observer refuses in `begin`: it counts as finished although its recipients are still `Waiting`. Today such a sending with 3 recipients reports `notSent` as 0, because none of them is `NotSent` and the subtraction is skipped. Unconditional subtraction would report 3.

So the new condition counts a recipient when it is `NotSent`, or when it is pending and the sending is not finished. For an open sending with 10 recipients, 6 handed over and 1 refused, the present code computes 10 - 6 - 1 and gets 3. The new loop finds the 3 pending recipients and reaches the same figure. For the refused sending above, `finished_` is true and nothing is `NotSent`, so the answer remains 0. I want the comment there to record this case, because the subtraction looks like such an obvious shortcut.

In `finish` the sequence matters more than the wording. The remaining recipients are marked `NotSent` with `stopReason_`, the observer gets `end`, `observer_` is cleared, and only then does the window receive either the report or `abandon`. I keep that order and nest the choice on `summary` under a single check for the window. The report is still made after the remaining recipients have been marked, so its figures are final.

The window helper brings one small difference. Today, if the installed window is removed after `begin` has set `withProgress_`, the next `advance`, `idle` or `finish` dereferences a null pointer. With the null check on the returned pointer, `advance` and `idle` answer true and `finish` skips the summary. A window replaced by another during the sending is still looked up at each call, as it is now, because I store only the flag and not the pointer.

`settle` has a minor repetition of the same sort: `MAPI_E_INVALID_RECIPS` is returned from two statements for one conclusion, that the list gives no usable address. I join the two conditions, so that success requires a valid list with at least one address. If `PrivateSend::recipients` answers false the code is 25, and if it answers true with an empty list the code is also 25, exactly as before. The call keeps its arguments, so `addresses` and `repeated` are filled in the same way.

Tests should pin down the points where the shared rules meet. A recording observer should get indexes 3 and 4 for the exclusion example, no outcome call for `inFlight` or `putBack`, and one `end` after the final `NotSent` results. `report` should be checked while a sending is open, after `finish`, and after a `begin` that the observer refuses, where `notSent` must be 0. A recipient that is handed over, put back and then refused should leave `decided()` at 1. Finally, uninstalling the window between `begin` and `advance` should leave the sending running.

@@ -18,6 +18,26 @@
 // One observer serves the whole process; begin copies it into the sending, so installing another
 // later leaves a sending already begun unchanged.
 IObserver* installed = nullptr;
+
+// Waiting for its turn or being handed over right now: no outcome yet.
+bool pending(Outcome o) { return o == Outcome::Waiting || o == Outcome::InFlight; }
+
+// Tells the observer, if there is one, the same outcome for all these indexes into
+// Plan::recipients. Waiting and in flight are not outcomes: the observer hears of the hand-over
+// from inFlight.
+void tell(IObserver* observer, const QList<qsizetype>& which, Outcome outcome, const QString& reason = {})
+{
+    if (!observer || which.isEmpty() || pending(outcome))
+        return;
+    QList<Result> results;
+    results.reserve(which.size());
+    for (qsizetype i : which)
+        results.append({ int(i), outcome, reason });
+    observer->handedOver(results);
+}
+
+// The window to keep informed, or null for a sending that shows no progress.
+PrivateSend::IProgress* progressWindow(bool shown) { return shown ? PrivateSend::progress() : nullptr; }
 }
 
 IObserver* observer() { return installed; }
@@ -37,9 +57,8 @@
     QString bad;
     // The entries go to PrivateSend::recipients as one comma-joined list; an empty result counts
     // as invalid recipients too.
-    if (!PrivateSend::recipients(entries.join(QLatin1Char(',')), addresses, bad, repeated))
-        return MAPI_E_INVALID_RECIPS;
-    return addresses.isEmpty() ? MAPI_E_INVALID_RECIPS : SUCCESS_SUCCESS;
+    const bool valid = PrivateSend::recipients(entries.join(QLatin1Char(',')), addresses, bad, repeated);
+    return valid && !addresses.isEmpty() ? SUCCESS_SUCCESS : MAPI_E_INVALID_RECIPS;
 }
 
 Sending::Sending(Route route, bool privately, const MapiMessage& message, const QStringList& addresses)
@@ -69,42 +88,39 @@
             return false;
         }
         observer_ = installed;
-        if (!excluded_.isEmpty()) {
-            QList<Result> out;
-            for (qsizetype i = 0; i < excluded_.size(); ++i)
-                out.append({ int(size() + i), Outcome::Excluded, {} });
-            observer_->handedOver(out);
-        }
+        // The tail of the plan, after the size() real recipients, is the excluded addresses.
+        QList<qsizetype> leftOut;
+        for (qsizetype i = size(); i < plan.recipients.size(); ++i)
+            leftOut << i;
+        tell(observer_, leftOut, Outcome::Excluded);
     }
     // Progress is shown only when it was asked for and a progress window exists.
-    withProgress_ = withProgress && PrivateSend::progress();
-    if (withProgress_)
-        PrivateSend::progress()->start(int(size()));
+    PrivateSend::IProgress* window = progressWindow(withProgress);
+    withProgress_ = window != nullptr;
+    if (window)
+        window->start(int(size()));
     return true;
 }
 
 void Sending::set(const QList<qsizetype>& which, Outcome outcome, const QString& reason)
 {
+    // Counts an outcome in (+1) or out (-1) of the totals that decided() adds up.
+    const auto count = [this](Outcome o, int by) {
+        if (o == Outcome::HandedOver)
+            handedOver_ += by;
+        else if (o == Outcome::Refused)
+            refused_ += by;
+    };
     for (qsizetype i : which) {
         Recipient& r = recipients_[i];
-        // The counters drop the old outcome before adding the new one, so setting a recipient
+        // The old outcome is counted out before the new one is counted in, so setting a recipient
         // twice, or putting it back, keeps decided() exact.
-        handedOver_ -= r.outcome == Outcome::HandedOver;
-        refused_ -= r.outcome == Outcome::Refused;
+        count(r.outcome, -1);
         r.outcome = outcome;
         r.reason = reason;
-        handedOver_ += outcome == Outcome::HandedOver;
-        refused_ += outcome == Outcome::Refused;
+        count(outcome, +1);
     }
-    // Waiting and in flight are not outcomes: the observer hears of the
-    // hand-over from inFlight.
-    if (observer_ && !which.isEmpty() && outcome != Outcome::Waiting && outcome != Outcome::InFlight) {
-        QList<Result> results;
-        results.reserve(which.size());
-        for (qsizetype i : which)
-            results.append({ int(i), outcome, reason });
-        observer_->handedOver(results);
-    }
+    tell(observer_, which, outcome, reason);
 }
 
 bool Sending::inFlight(const QList<qsizetype>& which)
@@ -123,12 +139,15 @@
 
 bool Sending::advance()
 {
-    if (!withProgress_)
-        return true;
-    return PrivateSend::progress()->advance(decided(), int(size()));
+    PrivateSend::IProgress* window = progressWindow(withProgress_);
+    return !window || window->advance(decided(), int(size()));
 }
 
-bool Sending::idle() { return !withProgress_ || PrivateSend::progress()->idle(); }
+bool Sending::idle()
+{
+    PrivateSend::IProgress* window = progressWindow(withProgress_);
+    return !window || window->idle();
+}
 
 void Sending::finish(bool summary)
 {
@@ -139,16 +158,18 @@
     finished_ = true;
     QList<qsizetype> left;
     for (qsizetype i = 0; i < size(); ++i)
-        if (recipients_[i].outcome == Outcome::Waiting || recipients_[i].outcome == Outcome::InFlight)
+        if (pending(recipients_[i].outcome))
             left << i;
     set(left, Outcome::NotSent, stopReason_);
     if (observer_)
         observer_->end();
     observer_ = nullptr;
-    if (withProgress_ && summary)
-        PrivateSend::progress()->finish(report());
-    else if (withProgress_)
-        PrivateSend::progress()->abandon();
+    if (PrivateSend::IProgress* window = progressWindow(withProgress_)) {
+        if (summary)
+            window->finish(report());
+        else
+            window->abandon();
+    }
 }
 
 PrivateSend::Report Sending::report() const
@@ -160,18 +181,16 @@
     r.stopReason = stopReason_;
     r.repeated = repeated_;
     r.excluded = int(excluded_.size());
+    r.handedOver = handedOver_;
+    // Before finish no recipient is NotSent yet, so the pending ones are counted instead. A
+    // sending the observer refused at begin is finished with all its recipients still waiting,
+    // and reports none as not sent.
     for (const Recipient& rec : recipients_) {
-        if (rec.outcome == Outcome::HandedOver)
-            ++r.handedOver;
-        else if (rec.outcome == Outcome::Refused)
+        if (rec.outcome == Outcome::Refused)
             r.refused.append({ rec.address, rec.reason });
-        else if (rec.outcome == Outcome::NotSent)
+        else if (rec.outcome == Outcome::NotSent || (!finished_ && pending(rec.outcome)))
             ++r.notSent;
     }
-    // Before finish no recipient is NotSent yet, so the count is derived as total minus handed
-    // over minus refused; for example, 10 - 6 - 1 gives 3.
-    if (!finished_)
-        r.notSent = r.total - r.handedOver - int(r.refused.size());
     return r;
 }
 
